The recipes for the player test media spell out the ffmpeg input arguments and the full source description again for almost every kind. The few values that make a kind special, such as its length, frame rate and codec, are hard to find, and a change to the shared tone or test picture has to be repeated in several places. Describe the shared tone and the 160x120 picture once, and let each generated kind state just its own values. ffmpeg must receive the same arguments as today, and file contents and failure results must stay the same.

The `make` function holds one recipe per `Kind`, and each generated kind passes `ffmpeg` a complete flat argument list. That list mixes three things: the switches that open a generated source, the text that describes the source, and the encoder settings. Only the last group and a few numbers differ between kinds, yet all of it is written out each time.

The repetition is easy to count. The triple `-f`, `lavfi`, `-i` occurs 13 times across `rawMp3` and `make`. The 440 Hz tone at 44100 samples per second is written as five separate string literals, one of them being `sine3`, and `rawMp3` has a sixth with 330 Hz. The 160x120 `testsrc` text appears four times.

This matters because these files are fixtures. Tests measure positions and lengths against them, so the length and the frame rate are what a reader looks for first. At present the length of `Kind::MpegPs` sits at the end of two long strings, which must both say 8 if picture and sound are to last equally long. A slip in one of them still gives a valid file, and ffmpeg would not complain.

The `sine3` constant is already an attempt at sharing, but it fixes the length at three seconds. It therefore serves `Mp3`, `Wav` and `OggVorbis` and no other kind. A second constant for two seconds and a third for eight would follow the same idea, but the length is exactly the part that varies. A function taking the length suits this better, so `tone` takes seconds and a frequency that defaults to 440.

For the picture, `picture` takes the frame rate and the length. I keep the rate as a string on purpose: `Kind::Video23976` uses the exact fraction 24000/1001, and a floating-point parameter would force a rounded decimal into the source text. The lengths are whole seconds everywhere in these recipes, so `int` is enough for them, and `std::to_string` prints an `int` without any decimals.

The third piece is `encode`, which takes the output file, the list of sources and the output options. It puts `-f lavfi -i` before each source, then appends the options, then the output path. ffmpeg reads options by position, so this order is important: input switches must come before their input, and output options must come after the last input and before the output name. Keeping that rule in one function means that a new recipe cannot get it wrong.

I considered a table that maps each `Kind` to its arguments, but it does not fit all the recipes. `Mp3Cover` runs ffmpeg twice and depends on `path(Kind::Mp3)`, `Mp3VbrNoXing` joins two files without ffmpeg, and `LateClock` copies the streams of another kind. The switch handles these naturally, so I keep it and shorten what the cases contain. The copying steps read real files and not generated sources, so they go on calling `ffmpeg` directly.

Take `Kind::Video25` as an example. Today its list is `-f lavfi -i testsrc=size=160x120:rate=25:duration=4`, then `-f lavfi -i sine=frequency=440:sample_rate=44100:duration=4`, then `-c:v mpeg4 -c:a aac` and the output. With the new helpers the recipe passes `picture("25", 4)` and `tone(4)` as sources and the four codec arguments as options. `encode` builds the same strings in the same order, so ffmpeg gets an identical list.

The second example is the low-bit-rate half of `Kind::Mp3VbrNoXing`. Today `rawMp3(low, "8", "32k")` appends the text 8 to a source with 330 Hz, then adds two channels, the encoder, the bit rate, `kNoTags` and the path. Afterwards `rawMp3(low, 8, "32k")` calls `tone(8, 330)`, which gives `sine=frequency=330:sample_rate=44100:duration=8`, and the remaining arguments follow in the same order. An `int` length also means that the compiler rejects a call with the length and the bit rate swapped, which two string parameters would accept.

The joining loop in `Mp3VbrNoXing` is the other place where mechanics hide the recipe. I move it into `joinFiles`, so the case reads as two raw files and one join. The comment on the expected size stays in the case, because it explains the choice of 8 s at 32 kbit/s and 4 s at 320 kbit/s and not how files are joined. The early return stays as well, so nothing is joined when either half could not be made.

`joinFiles` keeps the present result rule: it returns the state of the output stream after the last part has been written. That check happens before the stream is closed, exactly as it does now, so a failure at the final flush would go unnoticed as before. I leave this alone, because tightening it would change when a fixture counts as made, and this work is meant to leave results untouched.

The cover picture needs a little care. Its source is 64x64 at one frame per second without a duration, and `-frames:v 1` ends it, so `picture` does not fit and should not grow parameters for a single still. It passes its source text to `encode` directly. The name `cover.png` must stay too, because one of the command tests copies that file within the media folder.

One C++ detail deserves attention: a braced list of two string literals can sometimes select the iterator-pair constructor of `std::string`. That happens when a single string is built from the pair. Here `{"-c:v", "mpeg4"}` initialises a `std::vector<std::string>` parameter, where the initializer-list constructor is preferred, so it becomes two arguments. A single source such as `{tone(3)}` becomes a vector with one element in the same way.

The callers need no change, since they ask for a `Kind` and receive a path, and the helpers are internal to the generator. I see no need for a separate test of the helpers, because the existing player and tag tests open these files and depend on their contents. What I do want to check by hand is the argument list for each kind, above all `MpegPs` and `MpegTs`: they share the same two sources at eight seconds and differ only in video codec, group length and container.

@@ -42,75 +42,100 @@
 const std::vector<std::string> kNoTags = {"-write_xing", "0", "-id3v2_version", "0",
                                           "-write_id3v1", "0"};
 
+// The lavfi source text of a sine tone at 44100 samples per second, the sound of all the
+// generated media.
+std::string tone(int seconds, int frequency = 440)
+{
+    return "sine=frequency=" + std::to_string(frequency)
+        + ":sample_rate=44100:duration=" + std::to_string(seconds);
+}
+
+// The lavfi source text of the 160x120 test picture. The rate is text, so that it can be an exact
+// fraction such as 24000/1001.
+std::string picture(const std::string& rate, int seconds)
+{
+    return "testsrc=size=160x120:rate=" + rate + ":duration=" + std::to_string(seconds);
+}
+
+// Makes `out` from generated lavfi sources, one input for each in the given order. The options
+// apply to the output, so they stand after the last input and before the file name.
+bool encode(const std::string& out, const std::vector<std::string>& sources,
+            const std::vector<std::string>& options)
+{
+    std::vector<std::string> args;
+    for (const std::string& source : sources)
+        args.insert(args.end(), {"-f", "lavfi", "-i", source});
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(out);
+    return ffmpeg(args);
+}
+
 // A 330 Hz stereo tone of the given length at a constant bit rate, with no tags.
-bool rawMp3(const std::string& out, const std::string& seconds, const std::string& bitrate)
-{
-    std::vector<std::string> a = {"-f", "lavfi", "-i",
-                                  "sine=frequency=330:sample_rate=44100:duration=" + seconds,
-                                  "-ac", "2", "-c:a", "libmp3lame", "-b:a", bitrate};
-    a.insert(a.end(), kNoTags.begin(), kNoTags.end());
-    a.push_back(out);
-    return ffmpeg(a);
+bool rawMp3(const std::string& out, int seconds, const std::string& bitrate)
+{
+    std::vector<std::string> options = {"-ac", "2", "-c:a", "libmp3lame", "-b:a", bitrate};
+    options.insert(options.end(), kNoTags.begin(), kNoTags.end());
+    return encode(out, {tone(seconds, 330)}, options);
+}
+
+// Writes the parts one after the other into `out`, byte for byte.
+bool joinFiles(const std::string& out, const std::vector<std::string>& parts)
+{
+    std::ofstream o(out, std::ios::binary);
+    for (const std::string& part : parts) {
+        std::ifstream i(part, std::ios::binary);
+        o << i.rdbuf();
+    }
+    // Fails if any write to the output stream failed.
+    return static_cast<bool>(o);
 }
 
 // Returns ffmpeg's success; path() also checks that the file exists.
 bool make(Kind kind, const std::string& out)
 {
-    const std::string sine3 = "sine=frequency=440:sample_rate=44100:duration=3";
     switch (kind) {
     case Kind::Video25:
-        return ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=4", "-f",
-                       "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=4", "-c:v",
-                       "mpeg4", "-c:a", "aac", out});
+        return encode(out, {picture("25", 4), tone(4)}, {"-c:v", "mpeg4", "-c:a", "aac"});
     case Kind::Video23976:
-        return ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=24000/1001:duration=3",
-                       "-c:v", "mpeg4", out});
+        return encode(out, {picture("24000/1001", 3)}, {"-c:v", "mpeg4"});
     case Kind::Mp3:
-        return ffmpeg({"-f", "lavfi", "-i", sine3, "-c:a", "libmp3lame", "-b:a", "128k", out});
+        return encode(out, {tone(3)}, {"-c:a", "libmp3lame", "-b:a", "128k"});
     // path(Kind::Mp3) makes the plain MP3 first if it is missing. Its audio is copied unchanged,
     // and the single 64x64 test picture is added as an ID3v2.3 attached picture.
     case Kind::Mp3Cover: {
         const std::string cover = dir().file("cover.png");
-        return ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x64:rate=1", "-frames:v", "1", cover})
+        return encode(cover, {"testsrc=size=64x64:rate=1"}, {"-frames:v", "1"})
             && ffmpeg({"-i", path(Kind::Mp3), "-i", cover, "-map", "0", "-map", "1", "-c",
                        "copy", "-id3v2_version", "3", "-disposition:v", "attached_pic", out});
     }
     case Kind::Wav:
-        return ffmpeg({"-f", "lavfi", "-i", sine3, "-c:a", "pcm_s16le", out});
+        return encode(out, {tone(3)}, {"-c:a", "pcm_s16le"});
     case Kind::OggVorbis:
-        return ffmpeg({"-f", "lavfi", "-i", sine3, "-c:a", "libvorbis", out});
+        return encode(out, {tone(3)}, {"-c:a", "libvorbis"});
     case Kind::Mp3VbrNoXing: {
         // The length a reader estimates from the first frame's bit rate is far too long.
         const std::string low = dir().file("low.mp3");
         const std::string high = dir().file("high.mp3");
-        if (!rawMp3(low, "8", "32k") || !rawMp3(high, "4", "320k"))
+        if (!rawMp3(low, 8, "32k") || !rawMp3(high, 4, "320k"))
             return false;
         // The two raw files are joined byte for byte. They hold about 8 × 4000 + 4 × 40000 =
         // 192000 bytes, which at the first frame's 32 kbit/s (4000 bytes/s) reads as about 48 s
         // instead of 12.
-        std::ofstream o(out, std::ios::binary);
-        for (const auto& part : {low, high}) {
-            std::ifstream i(part, std::ios::binary);
-            o << i.rdbuf();
-        }
-        // Fails if any write to the output stream failed.
-        return static_cast<bool>(o);
+        return joinFiles(out, {low, high});
     }
     case Kind::Mp3CbrNoXing:
-        return rawMp3(out, "6", "128k");
+        return rawMp3(out, 6, "128k");
     case Kind::Wma:
-        return ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2",
-                       "-c:a", "wmav2", "-metadata", "title=Harbour Lights", "-metadata",
+        return encode(out, {tone(2)},
+                      {"-c:a", "wmav2", "-metadata", "title=Harbour Lights", "-metadata",
                        "author=Ann Teller", "-metadata", "copyright=(c) 2024 Teller",
-                       "-metadata", "comment=Recorded at dusk", "-metadata", "rating=4", out});
+                       "-metadata", "comment=Recorded at dusk", "-metadata", "rating=4"});
     case Kind::MpegPs:
-        return ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=8", "-f", "lavfi",
-                       "-i", "sine=frequency=440:sample_rate=44100:duration=8", "-c:v",
-                       "mpeg1video", "-g", "12", "-c:a", "mp2", "-f", "mpeg", out});
+        return encode(out, {picture("25", 8), tone(8)},
+                      {"-c:v", "mpeg1video", "-g", "12", "-c:a", "mp2", "-f", "mpeg"});
     case Kind::MpegTs:
-        return ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=8", "-f", "lavfi",
-                       "-i", "sine=frequency=440:sample_rate=44100:duration=8", "-c:v",
-                       "mpeg2video", "-g", "15", "-c:a", "mp2", "-f", "mpegts", out});
+        return encode(out, {picture("25", 8), tone(8)},
+                      {"-c:v", "mpeg2video", "-g", "15", "-c:a", "mp2", "-f", "mpegts"});
     case Kind::LateClock:
         // Copies Video25's streams unchanged and shifts every timestamp by 3.3 s.
         return ffmpeg({"-i", path(Kind::Video25), "-c", "copy", "-output_ts_offset", "3.3", out});
